The header promises a cut fixture for any width and height, but the scribbles in short pictures contradict the ground truth. At a height of 24, for example, the background scribble covers part of the subject ellipse, so the labels tell a cut that subject pixels are background. At very small heights the foreground scribble also leaves the ellipse. Please make the generated scribbles agree with the truth at small sizes too, even if a stroke has to become thinner, or disappear where there is no room for it. Pictures whose scribbles already agree must keep exactly the scribbles they have today.

`makeCutFixture` places two horizontal bars, one meant to lie on the subject and one meant to lie on the background. Their positions scale with the picture, because the foreground bar is centred on `height / 2` and the background bar on `5 * height / 24`. Their thickness does not scale all the way down, because `std::max(3, height / 80)` never gives fewer than three rows. The gap between the background bar and the ellipse therefore shrinks with the height while the bar stays three rows thick, and at some point the bar reaches into the ellipse.

The comment beside the background bar gives the margin: the bar is centred at 5/24 of the height and the ellipse starts at 6/24. Half of a three-row bar needs about one and a half rows, so 1/24 of the height is enough once the height is above 36. Below that it depends on how the integer divisions round. Height 28 happens to work, while height 24 does not.

Take a 32×24 picture. The thickness is 3 and `5 * height / 24` is 5, so the background bar covers rows 4 to 6. The ellipse starts at row 6, and the middle of the bar's last row marks subject pixels with 0. In GrabCut labels a 0 is a definite background mark, so a cut that obeys its input has to get those pixels wrong, and its score against the truth drops for a reason that has nothing to do with the cut. With the new lines three rows are rejected and two rows are tried, which gives rows 4 and 5, both above the ellipse.

A 40×4 picture shows the other failures. The ellipse covers rows 1 and 2, but the present foreground bar covers rows 1 to 3, so row 3 marks background as subject. The background bar starts at row -1 and is clipped to rows 0 and 1, where it overwrites foreground marks because it is drawn second. Under the new lines the foreground bar becomes rows 1 and 2 and the background bar becomes row 0. Both then agree with the truth and they no longer overlap.

The simplest alternative is to lower the minimum of three to one everywhere. That would thin the strokes at ordinary sizes as well: at a height of 120, `height / 80` is 1, so a fixture that has three rows today would have one. Tests build fixtures at 160×120 and 640×480, and matting results probably depend on how many pixels are marked, so I do not want their input to move. The usual thickness has to be the first choice, and only a conflict with the truth may reduce it.

Another possibility is to leave the rectangles alone and mask the scribbles with the truth when the labels are made. I decide against it because `foregroundScribble` and `backgroundScribble` are public members of the fixture. They would then describe pixels that the labels do not mark, and anyone who reads the rectangles directly would still get the contradiction. Setting the rectangles correctly in `makeCutFixture` keeps them and the labels in step.

I also prefer testing the actual truth pixels to deriving a height limit on paper. The truth mask is already filled when the bars are placed, and a narrow picture can make a corner of the foreground bar leave the ellipse even when the height alone looks sufficient. A small helper, `scribbleBar`, starts with the requested thickness and drops one row at a time until the bar lies inside the picture and `barMatchesTruth` accepts every pixel. Both bars share the same horizontal formula, so one helper serves them both. In the fixtures at ordinary sizes the first attempt succeeds and the loop ends at once.

If even one row does not fit, the helper returns an empty `cv::Rect`. A picture one row high is such a case for the background bar, since its only row passes through the ellipse. No stroke is more honest than a wrong one. `scribbleLabels` needs no code change for this, because intersecting an empty rectangle with the image gives an empty region, and `setTo` on that does nothing. Its clipping and drawing order stay, since a caller can still set its own bars on a fixture, but the comment should say why they are still needed.

For a picture of 400×320 the formula gives the same bars as before: the foreground runs from column 160 to 240 and the background covers rows 64 to 67. The signature and the seed are untouched, and the helper uses no random numbers, so the noise is not affected.

A test should go over a range of small widths and heights and check that every 1 in `scribbleLabels` falls on a truth pixel of 1 and every 0 on a truth pixel of 0. It should also pin the two rows at 32×24, the empty background bar at a height of 1, and the exact rectangles at 400×320, so that the usual strokes cannot drift.

@@ -2,7 +2,8 @@
  * Builds a seeded synthetic cut scene: an ellipse of checks in subject colours over checks in
  * background colours, with clamped Gaussian noise added and the ellipse kept as truth. The labels
  * are rectangleLabels with scribbleLabels laid over them wherever a scribble is not 3. maskIoU
- * scores a cut mask against the truth.
+ * scores a cut mask against the truth. A generated scribble covers only pixels that the truth agrees
+ * with, so it has fewer rows, or none, in a picture too small for the usual ones.
  */
 #include "CutFixture.h"
 
@@ -16,6 +17,29 @@
 // Each pair is indexed by checker parity.
 const cv::Vec3b kSubject[2] = {{40, 60, 200}, {60, 140, 220}};
 const cv::Vec3b kBackground[2] = {{120, 160, 60}, {180, 120, 90}};
+
+// True when the bar lies wholly in the picture and the truth has this value on all of its pixels.
+bool barMatchesTruth(const cv::Mat& truth, const cv::Rect& bar, int value) {
+  const cv::Rect picture(0, 0, truth.cols, truth.rows);
+  if ((bar & picture) != bar) {
+    return false;
+  }
+  return cv::countNonZero(truth(bar) != value) == 0;
+}
+
+// A horizontal bar around the row centreY that reaches halfWidth pixels to either side of the middle
+// column. It has the given thickness if the truth agrees with that, and otherwise the most rows
+// that do agree. Where not even one row fits, the bar is empty.
+cv::Rect scribbleBar(const cv::Mat& truth, int centreY, int halfWidth, int thickness, int value) {
+  const int left = truth.cols / 2 - halfWidth;
+  for (int rows = thickness; rows > 0; --rows) {
+    const cv::Rect bar(left, centreY - rows / 2, 2 * halfWidth + 1, rows);
+    if (barMatchesTruth(truth, bar, value)) {
+      return bar;
+    }
+  }
+  return cv::Rect();
+}
 
 }  // namespace
 
@@ -48,15 +72,15 @@
   wide.convertTo(f.image, CV_8UC3);  // saturating: clamps to 0..255
 
   f.rect = cv::Rect(width / 6, height / 6, 2 * width / 3, 2 * height / 3);
+  // The usual thickness. scribbleBar goes below it only where the bar would contradict the truth.
   const int thickness = std::max(3, height / 80);
   // A width of 2·(width/10)+1 centres the bar on width/2: at width 400 it runs from 160 to 240.
-  f.foregroundScribble =
-      cv::Rect(width / 2 - width / 10, height / 2 - thickness / 2, 2 * (width / 10) + 1, thickness);
+  f.foregroundScribble = scribbleBar(f.truth, height / 2, width / 10, thickness, 1);
   // At 5/24 of the height the bar lies inside the rectangle (top at 4/24) but above the ellipse
   // (top at 6/24). At height 320 the thickness is 4, giving rows 64 to 67 against an ellipse top
-  // of 80.
-  f.backgroundScribble =
-      cv::Rect(width / 2 - width / 6, 5 * height / 24 - thickness / 2, 2 * (width / 6) + 1, thickness);
+  // of 80. At height 24 three rows would be 4 to 6 against an ellipse top of 6, so the bar has
+  // only rows 4 and 5.
+  f.backgroundScribble = scribbleBar(f.truth, 5 * height / 24, width / 6, thickness, 0);
   f.labels = rectangleLabels(f);
   const cv::Mat scribbles = scribbleLabels(f);
   scribbles.copyTo(f.labels, scribbles != 3);
@@ -72,8 +96,9 @@
 cv::Mat scribbleLabels(const CutFixture& fixture) {
   cv::Mat labels(fixture.image.size(), CV_8UC1, cv::Scalar(3));
   const cv::Rect image(0, 0, labels.cols, labels.rows);
-  // The bars are clipped to the image before setTo. The background bar is drawn second, so it wins
-  // where the two overlap.
+  // The bars from makeCutFixture lie in the image and never overlap, but a caller may set others.
+  // The bars are clipped to the image before setTo, and an empty bar marks nothing. The background
+  // bar is drawn second, so it wins where the two overlap.
   labels(fixture.foregroundScribble & image).setTo(1);
   labels(fixture.backgroundScribble & image).setTo(0);
   return labels;
